Open asks about a changed text before it replaces it, just as closing the window does, but these tests check each answer only for closing. Please cover the same answers for Open: the other file should be loaded only when the typed text was saved or given up, and a cancelled question or an unsuccessful save should leave the text in place and still changed. Also check that opening over unchanged text asks nothing, and what a cancelled or failed open leaves behind. A mistake here would silently lose someone's typing. The existing checks on closing must stay.

The answer table runs one test at present, ChangedTextIsAskedAbout. It types "Zażółć gęślą jaźń", scripts one answer and one save name, closes the window, and then checks the number of questions, the visibility, the text, the errors and the saved file. Nothing in that test chooses Open. The rows therefore say what Yes, No and Cancel mean for a close, and leave open what they mean when the question comes from the other command that can discard a text.

Open is that other command. In the program it asks about a changed text first, as closing does. The tests touch this only in passing. The first one expects a total of 1 question, with the message that Open alone asked. FailedOpenLeavesTheTextChanged says in a comment that Open may have asked too and that this does not matter there. Neither ties an answer to what Open then does.

The gap matters more for Open than for closing. ChangedTextIsAskedAbout expects the text to remain in the editor whatever the answer, so even a wrong close leaves it there to be seen. A successful Open replaces the text. If Open went on after a Cancel, or after a Yes whose save failed, the typing would be gone and the present table would still pass.

The rows already hold what I need. An answer and a save name go in, and what comes out is whether the action goes ahead, whether doc.txt exists and how many errors were shown. Only the field name closes is tied to the window. I rename it to goesOn, because for Open the same value says whether the other file is loaded. The rows in INSTANTIATE_TEST_SUITE_P are positional, so their values stay as they stand.

A second table for Open is the obvious alternative, but I do not want it. The five rows would be repeated with the same values, and a rule changed later in one table could be forgotten in the other. Adding the command as a further parameter is also possible, but then one test body would have to branch, since a close is judged by its return value and the window's visibility, and an open by the text it leaves. Two TEST_P bodies on one fixture keep each of them straight.

What the two bodies share goes into CloseAnswerTest. typeAndScript types the text and sets the answer and the save name. expectAnswered checks one question, the row's error count, the presence of doc.txt and, for a saved row, its Windows-1250 bytes. The close test keeps its own three checks and calls expectAnswered for the others, so every check it makes now is still made. I keep the typed text in one constant, because both bodies compare the editor with it.

For Open, take the row YesButSaveCancelled. Its answer is yes, its save name is "", and goesOn is false. Under the present lines this row shows, for closing only, that the window stays open with the text in it, after 1 question, with 0 errors and no doc.txt. Under the new ones, other.txt holds "opened", Open is chosen, and the editor must still hold "Zażółć gęślą jaźń", with 1 question, 0 errors and no doc.txt. The open dialog must not have been shown either, which I read from openStartFolders being empty.

The row YesSaves shows the opposite path. doc.txt must hold the typed text in Windows-1250, where ż is the single byte BF, while the editor must hold "opened". Checking the bytes here is worthwhile, because an Open that loaded the file first and saved afterwards would write "opened" into doc.txt. The mere existence of doc.txt would not reveal that.

Each row for Open ends with asksBeforeClosing compared with !c.goesOn. Once the other file is loaded, the text equals what was last opened, so a close has nothing to ask. Where Open stopped, the typed text is still unsaved and the close must ask. This catches an Open that keeps the text but wrongly marks it as unchanged, which would lose the text one step later. The question Open itself asked should not disturb the comparison, since the comment in FailedOpenLeavesTheTextChanged says that only questions added by the close count.

The table always begins with a changed text, so it cannot show that Open is silent otherwise. A separate test opens over the empty text at start-up, over an opened text and over a saved one. It checks the text after each open and expects 0 questions in total. Without it, an Open that asked every time would pass all the rows.

Two more cases lie after the question, where the answer let Open go on but no file was loaded. If the user answers No and then cancels the file dialog, the typed text must remain and still count as changed, because No only permits a replacement that never happened. I script this with an empty open name, which stands for Cancel in the dialogs. No error is expected, since cancelling is not a failure.

The other case is Yes with a successful save, followed by an open that fails on missing.txt. Here "typed" is on disk in doc.txt and the editor still holds it, so the next close must go through without a second question. The test expects 1 error for the missing file and a total of 1 question after the close. This is the counterpart of FailedOpenLeavesTheTextChanged, where the text was not saved and the close does ask.

That existing test also becomes stricter. It now expects exactly 1 question from Open and 1 error, and it expects the editor to hold "typed", before it closes. Its comment said that Open may have asked, which is too vague once the count is checked, so I reword it. It sets no answer, and the scripted dialogs then answer No, which is why Open goes as far as trying the missing file.

Several tests now need to set a file name and choose Open, so I add openFile next to saveAs, with the name set before Open1 is chosen for the same reason. The first test uses it too, with the same file and the same order of typing and opening. The comments that speak of closing alone have to follow: the one at the top, the one on the row's fields and the one above the table. The main risk is the expectation about openStartFolders, which relies on the scripted open dialog recording each folder it is given. Its name and its place among the recorded values support that.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window through typing, opening, saving and closing, and checks when closing asks
+ * Drives the main window through typing, opening, saving and closing; checks when close or Open asks
  * about the text and what each answer leads to. The dialogs are scripted: a test sets the answers
  * and file names first, then acts, and afterwards reads how often they asked and which errors they
  * were given.
@@ -44,6 +44,12 @@
         dialogs.saveName = QString::fromStdString(name);
         choose("Save1");
     }
+
+    // Chooses Open with `name` as the file picked, "" for Cancel.
+    void openFile(const std::string& name) {
+        dialogs.openName = QString::fromStdString(name);
+        choose("Open1");
+    }
 };
 
 TEST_F(CloseQuestionTest, UntouchedOpenedOrSavedTextClosesWithoutAQuestion) {
@@ -53,9 +59,8 @@
     form->show();
     // The form feed and soft hyphen show by stand-ins, which change nothing.
     writeFile(dir.file("doc.txt"), "opened\ftext\xAD\twith a tab\r\nand a line");
-    dialogs.openName = QString::fromStdString(dir.file("doc.txt"));
     type("typed before opening ");
-    choose("Open1");
+    openFile(dir.file("doc.txt"));
     EXPECT_TRUE(closeWindow()) << "after Open";
     form->show();
     type("typed before saving ");
@@ -65,13 +70,27 @@
     EXPECT_EQ(dialogs.closeQuestions, 1) << "Open alone asked, about the text typed before it";
 }
 
-// One row of the table below: answer and saveName go in, while closes, saved and errors are what
+TEST_F(CloseQuestionTest, OpenOverUnchangedTextAsksNothing) {
+    writeFile(dir.file("one.txt"), "one");
+    writeFile(dir.file("two.txt"), "two");
+    openFile(dir.file("one.txt"));
+    EXPECT_EQ(memo().toPlainText(), "one") << "over the empty text";
+    openFile(dir.file("two.txt"));
+    EXPECT_EQ(memo().toPlainText(), "two") << "over an opened text";
+    type("typed ");
+    saveAs(dir.file("saved.txt"));
+    openFile(dir.file("one.txt"));
+    EXPECT_EQ(memo().toPlainText(), "one") << "over a saved text";
+    EXPECT_EQ(dialogs.closeQuestions, 0);
+}
+
+// One row of the table below: answer and saveName go in, while goesOn, saved and errors are what
 // must come out.
 struct AnswerCase {
     const char* name;
     CloseAnswer answer;
     const char* saveName;  // what the save dialog returns, "" for Cancel
-    bool closes;
+    bool goesOn;  // whether the window closes, or Open loads the other file
     bool saved;
     int errors;
 };
@@ -79,31 +98,56 @@
 // GoogleTest finds this by its name and prints the case by its own name instead of as raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseAnswerTest : public CloseQuestionTest, public ::testing::WithParamInterface<AnswerCase> {};
+class CloseAnswerTest : public CloseQuestionTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    static constexpr char TypedText[] = "Zażółć gęślą jaźń";
+
+    // Types the text and sets the row's answer and file name for the question to come.
+    void typeAndScript(const AnswerCase& c) {
+        type(TypedText);
+        dialogs.closeAnswers = {c.answer};
+        dialogs.saveName = c.saveName[0] ? QString::fromStdString(dir.file(c.saveName)) : QString();
+    }
+
+    // Checks what the row's answer leads to, whichever command asked.
+    void expectAnswered(const AnswerCase& c) {
+        EXPECT_EQ(dialogs.closeQuestions, 1);
+        EXPECT_EQ(static_cast<int>(dialogs.errors.size()), c.errors);
+        // doc.txt is looked for in every case, so the rows that save nothing also show that no such
+        // file appeared.
+        EXPECT_EQ(std::filesystem::exists(dir.file("doc.txt")), c.saved);
+        if (c.saved) {
+            // The file holds Windows-1250, one byte for each letter: ż is BF, where UTF-8 would
+            // take two bytes.
+            EXPECT_EQ(readFile(dir.file("doc.txt")), "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1");
+        }
+    }
+};
 
 TEST_P(CloseAnswerTest, ChangedTextIsAskedAbout) {
     const AnswerCase& c = GetParam();
-    type("Zażółć gęślą jaźń");
-    dialogs.closeAnswers = {c.answer};
-    dialogs.saveName = c.saveName[0] ? QString::fromStdString(dir.file(c.saveName)) : QString();
-    EXPECT_EQ(closeWindow(), c.closes);
-    EXPECT_EQ(dialogs.closeQuestions, 1);
-    EXPECT_EQ(form->isVisible(), !c.closes);
-    EXPECT_EQ(memo().toPlainText(), "Zażółć gęślą jaźń") << "the text stays whatever the answer";
-    EXPECT_EQ(static_cast<int>(dialogs.errors.size()), c.errors);
-    // doc.txt is looked for in every case, so the rows that save nothing also show that no such
-    // file appeared.
-    EXPECT_EQ(std::filesystem::exists(dir.file("doc.txt")), c.saved);
-    if (c.saved) {
-        // The file holds Windows-1250, one byte for each letter: ż is BF, where UTF-8 would take
-        // two bytes.
-        EXPECT_EQ(readFile(dir.file("doc.txt")), "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1");
-    }
-}
-
-// A yes closes the window only when the save went through. Cancelled or failed, it stays open, and
-// only the failure gives an error. The lambda names each test after its row, so the names must
-// differ and hold just letters, digits and underscores.
+    typeAndScript(c);
+    EXPECT_EQ(closeWindow(), c.goesOn);
+    expectAnswered(c);
+    EXPECT_EQ(form->isVisible(), !c.goesOn);
+    EXPECT_EQ(memo().toPlainText(), TypedText) << "the text stays whatever the answer";
+}
+
+TEST_P(CloseAnswerTest, OpenAsksAboutChangedTextFirst) {
+    const AnswerCase& c = GetParam();
+    writeFile(dir.file("other.txt"), "opened");
+    typeAndScript(c);
+    openFile(dir.file("other.txt"));
+    expectAnswered(c);
+    EXPECT_EQ(dialogs.openStartFolders.empty(), !c.goesOn) << "the file dialog comes after the question";
+    EXPECT_EQ(memo().toPlainText(), c.goesOn ? QStringLiteral("opened") : QString::fromUtf8(TypedText));
+    // A loaded file leaves nothing to ask about; a text that Open left in place is still unsaved.
+    EXPECT_EQ(asksBeforeClosing(), !c.goesOn);
+}
+
+// A yes closes the window or loads the other file only when the save went through. Cancelled or
+// failed, the window and its text stay, and only the failure gives an error. The lambda names each
+// test after its row, so the names must differ and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseAnswerTest,
     ::testing::Values(AnswerCase{"YesSaves", CloseAnswer::yes, "doc.txt", true, true, 0},
@@ -124,10 +168,11 @@
 
 TEST_F(CloseQuestionTest, FailedOpenLeavesTheTextChanged) {
     type("typed");
-    dialogs.openName = QString::fromStdString(dir.file("missing.txt"));
-    choose("Open1");
-    // Open may have asked about the typed text too, which does not matter here, as only questions
-    // added by this close count.
+    openFile(dir.file("missing.txt"));
+    EXPECT_EQ(dialogs.closeQuestions, 1);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(memo().toPlainText(), "typed");
+    // Open has asked already and got No, the answer when none is set; the close must ask anew.
     EXPECT_TRUE(asksBeforeClosing());
 }
 
@@ -141,6 +186,28 @@
     EXPECT_TRUE(closeWindow());
     EXPECT_EQ(dialogs.closeQuestions, 2);
     EXPECT_EQ(readFile(dir.file("doc.txt")), "typed");
+}
+
+TEST_F(CloseQuestionTest, CancelledOpenAfterNoLeavesTheTextChanged) {
+    type("typed");
+    dialogs.closeAnswers = {CloseAnswer::no};
+    openFile("");
+    EXPECT_EQ(dialogs.closeQuestions, 1);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(memo().toPlainText(), "typed");
+    EXPECT_TRUE(asksBeforeClosing());
+}
+
+TEST_F(CloseQuestionTest, FailedOpenAfterYesLeavesTheTextSaved) {
+    type("typed");
+    dialogs.closeAnswers = {CloseAnswer::yes};
+    dialogs.saveName = QString::fromStdString(dir.file("doc.txt"));
+    openFile(dir.file("missing.txt"));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(readFile(dir.file("doc.txt")), "typed");
+    EXPECT_EQ(memo().toPlainText(), "typed");
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(dialogs.closeQuestions, 1) << "Open alone asked";
 }
 
 TEST(CloseQuestionAtStartUp, MissingSettingsFileEndsTheProgramWithoutAQuestion) {
